When a tracing file is refused, the reason covers a single fault, even if the image path, the calibration and several points are all wrong. Someone repairing a file written by another tool has to correct one fault, open it again and meet the next. Once a file is recognised as a tracing of the supported version, the refusal should report its image path, calibration and point problems together in one message. Points sharing a fault should be named in one sentence, with at most eight codes listed and the rest counted. A file with a single fault must keep today's wording, and a faulty file must still yield no document.

`DecodeTracing` treats every fault as final. After the format and version checks it tests the image path, then `mmPerPixel`, then the presence of `landmarks`, and then walks the points. Each of these tests ends in `return fail(...)`, so the error text holds whichever fault comes first and the later fields are never looked at.

That is reasonable for bytes that are not a tracing at all, but it is a poor answer for a file that nearly is one. The format is plain JSON meant to be readable by other tools, so a file may well come from a script or from manual editing. A mistake in such a script tends to repeat across points: the same wrong code style or the same broken coordinate pair will probably appear many times. Today each repetition costs another attempt to open the file.

Take a document with the right format and version, no `image`, `mmPerPixel` of `[0, 0.1]`, and the points `"A": [1]`, `"S": [2000000, 5]` and an unrecognised `"Zz": [1, 2]`. The present code answers only "o caminho da imagem está ausente.". With the path supplied, it answers that the calibration is invalid. With that corrected, it complains about "A", and so on. Five faults take five rounds.

The faults are independent of each other, so nothing forces this order of discovery. Whether the spacing is positive does not depend on the image path, and whether one point has two numbers does not depend on its neighbour. The early return is the only thing hiding the later faults, so the remedy is to collect the faults and decide once at the end.

The checks that come before those should stay final. If the bytes do not parse, there is no object to examine. If the format string differs or the version is not 1, the fields below need not mean what this code assumes, and complaints about them would be misleading. I therefore start collecting just after the version check, and I leave the three earlier refusals as they are.

For the collecting I prefer a small local class, `Problems`, to passing a bare `QStringList` around. It has to do two things beyond appending: turn a group of codes into one sentence, and join the sentences into one text. `DecodedTracing` carries a single `QString` for the error, and the callers rely on that structure, so the joined text has to fit there. Changing the result into a list would reach outside this file for no real gain.

The wording needs care. The existing reasons start in lower case and end with a full stop, presumably because they follow an introduction in a message. I keep the first sentence exactly as it is, and I capitalise the first letter of each following sentence and put a space before it. The example above then reads: o caminho da imagem está ausente. A calibração (mmPerPixel) é inválida. O ponto "Zz" é desconhecido. As coordenadas do ponto "A" são inválidas. As coordenadas do ponto "S" estão fora de qualquer radiografia.

A sentence per faulty point would be unreadable if, say, thirty points were broken the same way. So the reader of the points keeps three lists: unknown codes, unreadable coordinates, and coordinates beyond `kFarthestCoordinate`. Each list that is not empty becomes one sentence, singular for one point and plural for several. Three unknown codes "X1", "X2" and "X3" give: os pontos "X1", "X2" e "X3" são desconhecidos. Today only "X1" is mentioned.

The number of unknown codes has no natural limit, because any key can appear in the object. I name at most eight codes per sentence and count the rest, so ten unknown codes end in "e mais 2". Eight is a judgement: it is enough to recognise a pattern in the mistakes and still short enough for a message box. The codes go into the sentence through a single `arg` call, so a key that happens to contain a percent sign is not expanded a second time.

Each point should fall into at most one list. The present loop asks for the code first, then for the pair, then for the range, and I keep that priority with an `else if` chain. An unknown point with bad coordinates is therefore reported only as unknown, as it is now. The same applies to the calibration: a spacing that is missing, unreadable or not positive gets the "é inválida" sentence, and only a positive one goes on to the bounds check that quotes `kSmallestSpacing` and `kLargestSpacing`.

Grouping does alter the order in one respect. Today the faulty point whose key comes first in the object decides the text. With groups, unknown codes always come before unreadable coordinates, and those before points too far away. A document where "A" is unreadable and "Zz" is unknown now begins with the sentence about "Zz". I accept that, because both sentences are present and a fixed order of kinds is easier to read than a mixture.

The calibration and the points each get a reader of their own, `readSpacing` and `readLandmarks`, which return a value and add to the problems. That leaves `DecodeTracing` as a short sequence: image, calibration, points, then one test of whether anything was found. On a fault `readSpacing` returns `Calibration::none()`, and `readLandmarks` returns only the points it could accept. Neither partial result can leak out, because the test comes before the document is returned and `fail` returns an empty document. The flag lists are still read after the points and still cannot cause a refusal.

For a valid file the result is the same as before. An explicit `null` spacing still means uncalibrated, while a missing key still reaches `readPair` and is refused. The comment at the top of the file says that decoding stops at the first problem, which would become false, so it has to describe the two stages instead. Callers that only test whether `document` is present are unaffected; one that displays `error` may now receive a longer text, so it is worth checking that such a message wraps.

Tests should pin down four things. Each single fault must give exactly the sentence it gives today, including the quotes around the code. The five-fault document above must give the five sentences in that order with no document. Lists of two, eight and nine unknown codes must cover the joining word and the limit, nine ending in "e mais 1". Finally, a wrong version combined with a missing image must report only the version. Any existing check that compares the full text for a document with several faults would need a look, whereas one that looks for its first sentence among faults of different fields still finds it.

@@ -4,8 +4,9 @@
  * radiograph paths to and from the form stored in the file. Encoding writes only placed landmarks,
  * and lists proposed or accepted flags only for placed points. Accepted points that are also
  * proposed are dropped from the accepted list, and decoding applies the same masks, so the two
- * flag sets never overlap after a round trip. Decoding stops at the first problem and then returns
- * no document.
+ * flag sets never overlap after a round trip. Decoding stops at once when the bytes are not JSON or
+ * not a tracing of the supported version; past that, the problems of the image path, the
+ * calibration and the points are reported together. Any problem at all means no document.
  */
 #include "analysis/TracingFile.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,53 @@
 const QString kFormat = QStringLiteral("quorvel-tracing");
 
 QJsonArray pair(double a, double b) { return QJsonArray{a, b}; }
+
+// One sentence names at most this many points; a damaged file may bring any number of them.
+constexpr int kMostCodesNamed = 8;
+
+// The codes in quotes, as a sentence lists them: "A", "B" e "N". Those past the limit are only
+// counted, as in: "A", "B" e mais 3. Expects at least one code.
+QString quotedCodes(const QStringList& codes)
+{
+    const qsizetype named = std::min<qsizetype>(codes.size(), kMostCodesNamed);
+    QStringList quoted;
+    for (qsizetype i = 0; i < named; ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(codes[i]));
+    const QString last =
+        named < codes.size() ? QStringLiteral("mais %1").arg(codes.size() - named) : quoted.takeLast();
+    if (quoted.isEmpty())
+        return last;
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// What is wrong with a document, one sentence for each problem.
+class Problems {
+public:
+    void add(const QString& sentence) { m_sentences.append(sentence); }
+    // A single sentence for all the points with the same fault, if there are any.
+    void addPoints(const QStringList& codes, const QString& one, const QString& many)
+    {
+        if (!codes.isEmpty())
+            add((codes.size() == 1 ? one : many).arg(quotedCodes(codes)));
+    }
+    bool any() const { return !m_sentences.isEmpty(); }
+    // The first sentence stays as it is, in lower case; those after it start with a capital.
+    QString text() const
+    {
+        QString out;
+        for (QString sentence : m_sentences) {
+            if (!out.isEmpty()) {
+                sentence[0] = sentence.at(0).toUpper();
+                out += QLatin1Char(' ');
+            }
+            out += sentence;
+        }
+        return out;
+    }
+
+private:
+    QStringList m_sentences;
+};
 
 // Two finite numbers, or none.
 std::optional<std::pair<double, double>> readPair(const QJsonValue& v)
@@ -46,6 +95,32 @@
 
 DecodedTracing fail(const QString& why) { return {std::nullopt, why}; }
 
+// The calibration of a document; an invalid one is added to the problems and read as none.
+Calibration readSpacing(const QJsonValue& v, Problems& problems)
+{
+    // A missing key gives Undefined rather than Null, so it goes on to readPair and is refused;
+    // only an explicit null means uncalibrated.
+    if (v.isNull())
+        return Calibration::none();
+    const auto s = readPair(v);
+    // Zero or negative spacing is caught first, so it gets its own message before the range
+    // check that names the bounds.
+    if (!s || s->first <= 0 || s->second <= 0) {
+        problems.add(QStringLiteral("a calibração (mmPerPixel) é inválida."));
+        return Calibration::none();
+    }
+    if (!IsSaneSpacing(s->first) || !IsSaneSpacing(s->second)) {
+        problems.add(QStringLiteral("a calibração (mmPerPixel) de %1 × %2 mm por pixel está fora do que uma radiografia "
+                                    "pode ter (de %3 a %4).")
+                         .arg(s->first)
+                         .arg(s->second)
+                         .arg(kSmallestSpacing)
+                         .arg(kLargestSpacing));
+        return Calibration::none();
+    }
+    return {s->first, s->second};
+}
+
 // Walks landmarks in index order and skips flagged points that are not placed, so the file never
 // qualifies an absent point.
 QJsonArray codes(const LandmarkFlags& flags, const LandmarkSet& placed)
@@ -54,6 +129,39 @@
     for (int i = 0; i < kLandmarkCount; ++i)
         if (flags.test(size_t(i)) && placed.has(LandmarkAt(i)))
             out.append(LandmarkCode(LandmarkAt(i)));
+    return out;
+}
+
+// The points of a document. Unlike in the flag lists, an unknown code or bad coordinates are
+// problems here; the points at fault are left out of the result and gathered by kind of fault.
+LandmarkSet readLandmarks(const QJsonValue& v, Problems& problems)
+{
+    LandmarkSet out;
+    if (!v.isObject()) {
+        problems.add(QStringLiteral("a lista de pontos está ausente."));
+        return out;
+    }
+    const QJsonObject points = v.toObject();
+    QStringList unknown, unreadable, tooFar;
+    // Each point counts for one fault at most, the first that applies.
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        const auto l = LandmarkFromCode(it.key());
+        const auto p = readPair(it.value());
+        if (!l)
+            unknown.append(it.key());
+        else if (!p)
+            unreadable.append(it.key());
+        else if (std::abs(p->first) > kFarthestCoordinate || std::abs(p->second) > kFarthestCoordinate)
+            tooFar.append(it.key());
+        else
+            out.set(*l, QPointF(p->first, p->second));
+    }
+    problems.addPoints(unknown, QStringLiteral("o ponto %1 é desconhecido."),
+                       QStringLiteral("os pontos %1 são desconhecidos."));
+    problems.addPoints(unreadable, QStringLiteral("as coordenadas do ponto %1 são inválidas."),
+                       QStringLiteral("as coordenadas dos pontos %1 são inválidas."));
+    problems.addPoints(tooFar, QStringLiteral("as coordenadas do ponto %1 estão fora de qualquer radiografia."),
+                       QStringLiteral("as coordenadas dos pontos %1 estão fora de qualquer radiografia."));
     return out;
 }
 
@@ -105,7 +213,8 @@
     if (parse.error != QJsonParseError::NoError)
         return fail(QStringLiteral("o conteúdo não é JSON válido (%1, posição %2).").arg(parse.errorString()).arg(parse.offset));
     // object() returns an empty object for a non-object document, so the isObject test is what
-    // rejects a top-level array.
+    // rejects a top-level array. A wrong format or version ends the decoding by itself: in such a
+    // file the other fields need not mean what they mean here.
     const QJsonObject o = json.object();
     if (!json.isObject() || o.value(QStringLiteral("format")).toString() != kFormat)
         return fail(QStringLiteral("não é um arquivo de traçado cefalométrico."));
@@ -114,45 +223,19 @@
     // refused.
     if (!version.isDouble() || version.toDouble() != 1)
         return fail(QStringLiteral("a versão do arquivo não é suportada."));
+    // From here on the fields are known, so a problem in one does not keep the others from being
+    // checked: all are gathered and reported at once.
+    Problems problems;
     if (!o.value(QStringLiteral("image")).isString())
-        return fail(QStringLiteral("o caminho da imagem está ausente."));
+        problems.add(QStringLiteral("o caminho da imagem está ausente."));
 
     TracingDocument doc;
     doc.image = o.value(QStringLiteral("image")).toString();
-    const QJsonValue spacing = o.value(QStringLiteral("mmPerPixel"));
-    // A missing key gives Undefined rather than Null, so it goes on to readPair and is refused;
-    // only an explicit null means uncalibrated.
-    if (!spacing.isNull()) {
-        const auto s = readPair(spacing);
-        // Zero or negative spacing is caught first, so it gets its own message before the range
-        // check that names the bounds.
-        if (!s || s->first <= 0 || s->second <= 0)
-            return fail(QStringLiteral("a calibração (mmPerPixel) é inválida."));
-        if (!IsSaneSpacing(s->first) || !IsSaneSpacing(s->second))
-            return fail(QStringLiteral("a calibração (mmPerPixel) de %1 × %2 mm por pixel está fora do que uma radiografia "
-                                       "pode ter (de %3 a %4).")
-                            .arg(s->first)
-                            .arg(s->second)
-                            .arg(kSmallestSpacing)
-                            .arg(kLargestSpacing));
-        doc.calibration = {s->first, s->second};
-    }
-    const QJsonValue landmarks = o.value(QStringLiteral("landmarks"));
-    if (!landmarks.isObject())
-        return fail(QStringLiteral("a lista de pontos está ausente."));
-    const QJsonObject points = landmarks.toObject();
-    // Unlike the flag lists, an unknown code or bad coordinates here fail the whole decode.
-    for (auto it = points.begin(); it != points.end(); ++it) {
-        const auto l = LandmarkFromCode(it.key());
-        if (!l)
-            return fail(QStringLiteral("o ponto \"%1\" é desconhecido.").arg(it.key()));
-        const auto p = readPair(it.value());
-        if (!p)
-            return fail(QStringLiteral("as coordenadas do ponto \"%1\" são inválidas.").arg(it.key()));
-        if (std::abs(p->first) > kFarthestCoordinate || std::abs(p->second) > kFarthestCoordinate)
-            return fail(QStringLiteral("as coordenadas do ponto \"%1\" estão fora de qualquer radiografia.").arg(it.key()));
-        doc.landmarks.set(*l, QPointF(p->first, p->second));
-    }
+    doc.calibration = readSpacing(o.value(QStringLiteral("mmPerPixel")), problems);
+    doc.landmarks = readLandmarks(o.value(QStringLiteral("landmarks")), problems);
+    // Whatever was read of a document with problems is dropped here.
+    if (problems.any())
+        return fail(problems.text());
     // Flags are read after the points so that only placed points can carry them; accepted is
     // masked by proposed as in encoding.
     doc.proposed = readCodes(o.value(QStringLiteral("proposed")), doc.landmarks);
